Despeckled leaves a speck on the page's outermost rows and columns untouched, so a code scanned or cropped close to the border can still be hidden from the reader. Specks there should be cleaned too, while pictures under 3 pixels on a side still come back unchanged.

Despeckled visits only rows and columns from 1 up to the last but one, because it reads three full rows and the columns at x - 1 and x + 1 for each pixel. The outer ring is therefore never judged and keeps whatever the copy holds. Take a 3 by 3 picture that is 220 everywhere except for a speck of 20 in the top left corner. Today only the centre is examined, and the corner stays 20. The separator sheet code passes its grey page through this function, so a code near the border probably gains from a clean ring.

An edge pixel still has enough neighbours to be judged: five along a side and three in a corner. I want the existing rule applied to those, rather than a white border assumed around the picture, which would invent light neighbours and lift the upper bound for nobody's benefit. On the first and last row, the missing row can be stood in for by the row itself. The centre is skipped by comparing row pointers, so it is skipped in the repeated row as well, and counting the same neighbours twice cannot change a minimum or a maximum. At the first and last column, the dx range simply shrinks. In the example the corner then sees only 220 and becomes 220.

A bar must survive this. If two adjacent pixels of the top row are both 20 on a page of 220, each has the other as a neighbour, so the range reaches down to 20 and both stay. Very small pictures need an explicit check now that the loop bounds no longer exclude them. A single pixel would have no neighbours and an inverted range, and two pixels side by side would swap values. Returning the copy when either side is under 3 keeps today's result for them.

The comment at the top of the file says both filters leave the outer ring alone, which will hold only for Median3, so it has to change too. A test should pin down a lone speck in a corner and on each side, a two-pixel mark on the border that stays, and a picture under 3 pixels on a side that comes back equal.

@@ -1,7 +1,7 @@
 /*
  * Filters for 8-bit grey scans that prepare a page for a barcode reader. Despeckled and Median3
- * each return a copy whose outer ring of pixels is left as it was, so pictures under 3 pixels on a
- * side come back unchanged. Median3 and BackgroundNoise share MedianRow, which needs three scratch
+ * each return a copy, unchanged for pictures under 3 pixels on a side, and Median3 leaves the outer
+ * ring of pixels as it was. Median3 and BackgroundNoise share MedianRow, which needs three scratch
  * rows of the picture's width supplied by the caller. LinearCodeRows builds a new,
  * narrower-in-height picture of averaged rows.
  */
@@ -21,14 +21,21 @@
     // Reads always come from grey, never from out, so a pixel already clamped does not change how
     // its neighbours are judged.
     QImage out = grey.copy();
-    for (int y = 1; y + 1 < grey.height(); ++y) {
-        const uchar *rows[3] = {grey.constScanLine(y - 1), grey.constScanLine(y), grey.constScanLine(y + 1)};
+    const int width = grey.width(), height = grey.height();
+    // Smaller pictures stay copies: a lone pixel has no neighbours, and two would swap values.
+    if (width < 3 || height < 3) return out;
+    for (int y = 0; y < height; ++y) {
+        // On the first and last row, y itself stands in for the missing row. Its centre is skipped
+        // below as well, and seeing a neighbour twice does not change the range.
+        const uchar *rows[3] = {grey.constScanLine(std::max(y - 1, 0)), grey.constScanLine(y),
+                                grey.constScanLine(std::min(y + 1, height - 1))};
         uchar *row = out.scanLine(y);
-        for (int x = 1; x + 1 < grey.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
+            const int left = x > 0 ? -1 : 0, right = x + 1 < width ? 1 : 0;
             int low = 255, high = 0;
             for (const uchar *r : rows)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // The centre is skipped, so the range is that of the eight neighbours alone.
+                for (int dx = left; dx <= right; ++dx) {
+                    // The centre is skipped, so the range is that of the neighbours alone.
                     // With neighbours from 200 to 230, a centre of 20 becomes 200, while 215
                     // stays.
                     if (r == rows[1] && dx == 0) continue;
